The picture fuzzer promises more than it checks. It builds a collision mask for a decoded picture and throws the result away, so only a crash can expose a wrong mask. Rereading a rewritten sprite file compares just the frames, the x origin and the bounding box kind, so damage to another setting goes unnoticed. Pictures inside sprite and background files never reach the mask and writer checks that decoded pictures get. Please make wrong masks, lost sprite settings and badly handled stored pictures stop the fuzzer, while keeping a single input reasonably fast.

The opening comment says that what reads must survive the masks and write back to the same pixels. The code holds to that only in part. `Picture` calls `MakeMask(b, RMaskSettings{})` as a bare statement and drops the returned mask. The sprite case does the same with `MakeSpriteMasks`. A sanitizer would catch an out-of-bounds access there, but a mask with the wrong flags or the wrong box passes silently.

The sprite round trip is weak in a similar way. The lambda given to `Rewrite` accepts the reread file when `frames`, `xOrigin` and `boundingBoxKind` agree. `RSpriteFile` also carries `yOrigin`, `maskShape`, `alphaTolerance`, `separateMasks` and the four box edges. Suppose a file has `xOrigin` 5 and `yOrigin` 12, and a writer bug stores 0 in place of the 12. Today the condition is still true and the run continues. If all the fields are compared, 12 against 0 makes the lambda return false, and `Rewrite` aborts.

The third gap is that `Picture` runs on decoded pictures but not on the pictures stored in sprite and background files. In those cases `b` stays empty, so the call after the switch returns at once. The bits for background removal and smoothing therefore have no effect on such inputs, although stored pictures can hold any alpha values the fuzzer cares to produce.

For the mask I want an independent expectation, not a second call to the same code. The default `RMaskSettings` mean a precise mask, tolerance 0 and an automatic box, and the mask header documents that an alpha above the tolerance collides. So the rule is short: a flag is set exactly where the alpha byte is non-zero, and the box is the smallest one around those flags. A plain loop over the pixels can state that. It reads the mask through `At`, so it does not matter whether the mask keeps bits or only a rectangle.

Take a picture of 2 × 1 pixels with alphas 0 and 255, with neither removal nor smoothing asked for. The expected box starts as (1, 0, 0, 0) in the order left, top, right, bottom. The first pixel leaves it alone and the second turns it into (1, 0, 1, 0). If `MakeMask` flagged the pixel at (0, 0) as well, today nothing would happen. With the loop, `At(0, 0)` returns true where false is expected, and the fuzzer aborts.

A picture with no solid pixel needs care. `MakeOpaqueIfNoAlpha` runs first, but `PrepareFrame` can probably still remove the whole picture when every pixel matches the key colour. The header says that such a mask keeps the inside-out box (width - 1, height - 1, 0, 0) and no bits. Starting the expected box from exactly those values and only widening it for solid pixels covers this case without a special branch. The comparison has to come before the second `MakeOpaqueIfNoAlpha` in `Picture`, because that call may change the alphas from which the mask was made.

I do not extend the pixel rule to the masks of a sprite file. Their shape, box mode and tolerance come from the input, and a shared mask folds several frames together, so a faithful expectation would mean writing the mask module a second time. What does hold for any settings is the number of masks: none without frames, one per frame when they are separate, and otherwise one. I check that count. The frames still get the pixel rule through `Picture`, under the default settings.

For stored pictures I go through `RecordToBitmap` and hand the result to `Picture`, which avoids a second copy of the writer checks. Before that, I can pin down what the record reader promises: the sizes are not negative, and the pixel block is exactly width × height × 4 bytes. A record of 0 × 5 satisfies this with an empty block. The fuzzer lets a block inflate to 64 MB but lowers `CImage::byteLimit` to 16 MB, so a valid record can be too large for a bitmap. Asking `CImage::SizeAllowed` first skips those pictures, since they are not failures.

Speed needs a limit of its own. A small compressed sprite file can hold a huge number of tiny frames, and encoding each of them as PNG and BMP would make a single input very slow. I therefore put only the first four frames through the picture checks. The comparison of `frames` after the rewrite still covers all of them. The mask loop sits behind the existing limit of `1 << 20` pixels, while `MakeMask` itself still runs on larger pictures, as it does now.

Two alternatives look tempting. One is to compare the bytes of a second save with those of the first, which would cover the sprite settings without listing them. But if the writer always stored 0 for `yOrigin`, both saves would agree and the loss would stay hidden. The other is to declare equality on `RSpriteFile`, but that belongs to its header and only this fuzzer needs it, so a local comparison is enough.

The new code uses `std::min` and `std::max`, and `std::equal` is already used here without its header, so `<algorithm>` has to be included. The opening comment should describe the stronger checks. No separate test is needed, because the fuzzer is the test, but it is worth running over the existing corpus and over small seeds: a fully transparent picture, a sprite file without frames, one with separate masks, and a background of zero width. None of them should abort unless the program breaks a documented rule.

@@ -1,8 +1,11 @@
 // Fuzzes the picture readers and the sprite and background files of
 // sprite_add / background_add. The first byte picks the reader (low three
 // bits) and whether the background is removed and the edges smoothed, as
-// sprite_add may ask; the rest is the file. What reads must survive the
-// masks and write back to the same pixels.
+// sprite_add may ask; the rest is the file. What reads must get the mask its
+// pixels call for and write back to the same pixels. A sprite file must also
+// keep its settings, and the pictures stored in sprite and background files
+// are checked as the decoded ones are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +28,64 @@
          std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
 }
 
-// A decoded picture as sprite_add treats it, then both writers and back
-// (for pictures of up to a million pixels: the writers' own cost would
-// otherwise decide the fuzzer's speed).
+// The mask of the default settings against its picture: a flag exactly where
+// a pixel is not fully transparent, and the smallest box around the flags
+// (inside out when there are none).
+void CheckMask(const CImage& b, const TMask& mask) {
+  const int w = b.Width(), h = b.Height();
+  if (mask.width != w || mask.height != h) std::abort();
+  RBox box{w - 1, h - 1, 0, 0};
+  const uint32_t* p = b.Pixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++p) {
+      const bool solid = (*p >> 24) != 0;
+      if (mask.At(x, y) != solid) std::abort();
+      if (!solid) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  const RBox made{mask.left, mask.top, mask.right, mask.bottom};
+  if (!(made == box)) std::abort();
+}
+
+// A picture as sprite_add treats it, then its mask checked and both writers
+// and back (for pictures of up to a million pixels: the cost of the checks
+// would otherwise decide the fuzzer's speed).
 void Picture(CImage& b, bool removeBack, bool smooth) {
   if (b.Empty()) return;
   b.MakeOpaqueIfNoAlpha();
   PrepareFrame(b, removeBack, smooth);
-  MakeMask(b, RMaskSettings{});
+  const TMask mask = MakeMask(b, RMaskSettings{});
   if (int64_t{b.Width()} * b.Height() > (1 << 20)) return;
+  CheckMask(b, mask);
   CImage back;
   const std::vector<uint8_t> png = EncodePNG(b);
   if (!DecodePNG(png.data(), png.size(), back) || !SamePixels(b, back)) std::abort();
   b.MakeOpaqueIfNoAlpha();  // the bitmap file keeps no all-transparent picture
   const std::vector<uint8_t> bmp = EncodeBMP(b);
   if (!DecodeBMP(bmp.data(), bmp.size(), back) || !SamePixels(b, back)) std::abort();
+}
+
+// Frames of one sprite file that go through Picture: a small file can hold
+// a great many.
+constexpr size_t kPictureFrames = 4;
+
+// A picture record as a file gave it: its pixels must fill its size exactly;
+// then it is treated as a decoded picture, unless it is too large for one.
+void RecordPicture(const RBitmapRecord& r, bool removeBack, bool smooth) {
+  if (r.width < 0 || r.height < 0) std::abort();
+  if (r.pixels.size() != size_t(r.width) * size_t(r.height) * 4) std::abort();
+  if (!CImage::SizeAllowed(r.width, r.height)) return;
+  CImage b = RecordToBitmap(r);
+  Picture(b, removeBack, smooth);
+}
+
+bool SameSpriteFile(const RSpriteFile& a, const RSpriteFile& b) {
+  return a.xOrigin == b.xOrigin && a.yOrigin == b.yOrigin && a.frames == b.frames &&
+         a.maskShape == b.maskShape && a.alphaTolerance == b.alphaTolerance &&
+         a.separateMasks == b.separateMasks && a.boundingBoxKind == b.boundingBoxKind &&
+         a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
 // Writes a stand-alone file and reads it back with the same reader.
@@ -81,19 +127,22 @@
       s.kind = file.maskShape;
       s.boxMode = file.boundingBoxKind;
       s.box = {file.left, file.top, file.right, file.bottom};
-      MakeSpriteMasks(file.frames, file.separateMasks, s);
+      const size_t want = file.frames.empty() ? 0 : file.separateMasks ? file.frames.size() : 1;
+      if (MakeSpriteMasks(file.frames, file.separateMasks, s).size() != want) std::abort();
+      for (size_t i = 0; i < file.frames.size() && i < kPictureFrames; ++i)
+        RecordPicture(file.frames[i], removeBack, smooth);
       CStream out;
       SaveSpriteFile(out, file);
       Rewrite(out, [&](const std::string& path) {
         RSpriteFile again;
-        return LoadSpriteFile(path, again) && again.frames == file.frames &&
-               again.xOrigin == file.xOrigin && again.boundingBoxKind == file.boundingBoxKind;
+        return LoadSpriteFile(path, again) && SameSpriteFile(file, again);
       });
       break;
     }
     default: {
       RBitmapRecord image;
       if (!LoadBackgroundFile(FuzzTempFile("in", body, n), image)) break;
+      RecordPicture(image, removeBack, smooth);
       CStream out;
       SaveBackgroundFile(out, image);
       Rewrite(out, [&](const std::string& path) {
